The step-for-step comparison of the logic parts with their reference models relies on 400 random steps per part. That is fewer steps than some models have combinations of state and inputs, and nothing tells us which combinations a run has met. A wrong reaction in a rare state could pass unnoticed.

Please also drive each part of the case table through every combination of inputs from every state its reference model can reach. The tests should fail if that coverage ever shrinks. Keep the random sequences. A mismatch should also report the inputs and the model's state.

The present comparison builds each part, creates its reference model and draws inputs for up to 400 steps from a generator seeded with 19. At each step it compares the output string of the part with the one the model expects, and it stops after three mismatches. This is a good broad check, but its coverage is whatever that one sequence happens to contain, and the test never says what that was.

The numbers show how thin this gets. The 4511 model distinguishes 17 situations: transparent, or holding one of 16 codes. With seven inputs there are 128 input combinations for each, which makes 2176 transitions. A run of 400 steps takes at most 400 of them. The 4026 model has ten counts, the remembered gate level and the display enable, so 40 states times 16 combinations, or 640 transitions, which is again more than the run has steps.

Small models suffer too, because the chances in the table work against the rare states. For CCounter16 the gate is high with probability 0.85 times 0.5, about 0.425, so a falling edge comes in roughly 24 of 100 steps and sixteen edges take about 65 steps. The reset input is high in 4 of 100 steps, so a stretch of 65 steps without a reset has a probability of about 7 percent. The wrap from 15 to 0 may therefore occur seldom or not at all in the random run.

I could raise the number of steps or use several seeds. That only makes a gap less likely, it still leaves the coverage unknown, and the cost grows quickly when the last few transitions are rare. The models are small finite state machines made of integers and Booleans, so I can enumerate them instead and take each transition on purpose.

To enumerate a model I need two things from it: a number that identifies its state, and a way to branch from a state without disturbing it. `State()` gives the number and `Copy()` gives the branch. I put the copying into a small template, `ReferenceOf`, so that the models do not each repeat it, and each model then states only what distinguishes its own states. The alternative is to replay the inputs from the start for each branch, which needs no copying but makes the exploration slower and harder to read.

The state number must contain everything a later step can depend on, and nothing else. For the counters that is the count and the previous gate level, for the 4026 also the display enable, and for the flip-flops it is `q` and the previous clock. In the 4511 model the stored digit matters only while it is latched, so the transparent state is one number whatever digit was held before. Without that, the walk would treat the same behaviour as several states and repeat 128 combinations for each.

The decoder is a special case, because its model keeps nothing between steps. A single state would mean 16 steps, one per code, and would say nothing about changing from one code to another. Its header describes it as a network of gate models that take part in the transition search within a step, so where it settles from probably depends on the step before. I therefore let the model remember the previous code and count that as its state. All 256 ordered pairs of codes are then covered, whereas 400 uniform random steps would miss about a fifth of them on average.

With the states numbered, `Explore` walks outward from the starting model and records the successor for each state and input combination. `EveryTransition` turns that table into one continuous input sequence. It repeatedly takes the shortest way to a state that still has an untried combination, then takes that combination. One continuous sequence matters because the part itself cannot be put into an arbitrary state through its inputs in one step; it has to be driven there, just as in a real design.

For CCounter16 the walk begins in state 0 with codes 0, 1 and 2, where the gate stays low and the state does not change. Code 3 sets `en` and `clk`, the gate goes high and the state number becomes 1. Code 0 from there is a falling edge, so the count becomes 1 and the state number becomes 2. The same rule carries the walk through all 32 states and 256 transitions, including the wrap from 15. Under the present lines, whether that wrap is compared at all depends on the draws.

Coverage that is only assumed can shrink silently, for instance if somebody changes a model so that part of its states can no longer be reached. I therefore add the expected number of states to each row of the case table, and a separate test replays the walk on the model alone. It counts the distinct states and the distinct pairs of state and inputs, and it expects exactly `states` and `states` times two to the power of `inputs`. Keeping this apart from the run of the real part means that a mismatch in a part and a hole in the walk are reported as different failures.

The clocked parts change their state only after an accepted step, so the result of a transition shows in the outputs of the next step. Within the walk the following step reveals it, but the last transition has no successor. The test that drives the parts therefore repeats the last inputs once more. The remembered gate or clock level is not an output, so it shows only through how the part reacts to later steps.

Both tests need the same step: compute the expected outputs, step the part, compare, and step the model. I move this into `StepBoth` in the fixture and let the random test use it, with its seed, its step count and its limit of three mismatches unchanged. A bare step number helps little in a long planned walk, so the failure text now also gives the inputs and the state number the model had before the step.

The new count in `PartCase` goes last and has a default value. The RS latch builds its own `PartCase` outside the table with fewer values and no reference model, so that initialiser stays valid.

The walk takes more steps than it has transitions, because each reset sends a counter back to 0 and the walk must climb again. I expect a few thousand steps for the largest models. These designs hold one part and its inputs, so this is probably cheap, but the running time of the test still has to be checked. The opening comment mentions only random sequences for the comparison, so it also has to name the walk.

@@ -1,14 +1,18 @@
 // Counters, flip-flops and decoders in running designs, driven by logic
 // inputs: each agrees step for step with a small reference model written
-// from the parts' tables over long random input sequences; the edge cases
-// of the tables; the RS latch settling within a step.
+// from the parts' tables, over long random input sequences and over a walk
+// that takes every transition of the model; the edge cases of the tables;
+// the RS latch settling within a step.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/electronic/logic_gates.h"
@@ -30,11 +34,24 @@
     virtual bool Out(int terminal, const Inputs& in) const = 0;
     // What an accepted step with inputs `in` leaves behind.
     virtual void Step(const Inputs& in) { (void)in; }
+    // What the steps so far mean for the steps to come, as one number: two
+    // models of a kind with the same number behave alike from there on.
+    virtual int State() const = 0;
+    virtual std::unique_ptr<Reference> Copy() const = 0;
+};
+
+// The base of the model `Model`, which it copies state and all.
+template <class Model>
+struct ReferenceOf : Reference {
+    std::unique_ptr<Reference> Copy() const override {
+        return std::make_unique<Model>(static_cast<const Model&>(*this));
+    }
 };
 
 // en clk r; counts when en AND clk falls; a count reaching the limit or r
 // high gives 0.
-struct CounterRef : Reference {
+struct CounterRef : ReferenceOf<CounterRef> {
+    int State() const override { return 2 * count + previous; }
     int limit;
     bool oneHot;
     int count = 0;
@@ -52,7 +69,8 @@
     }
 };
 
-struct Ref4017 : Reference {
+struct Ref4017 : ReferenceOf<Ref4017> {
+    int State() const override { return 2 * count + previous; }
     int count = 0;
     bool previous = false;
     bool Out(int t, const Inputs&) const override { return t == 3 ? count < 5 : 13 - t == count; }
@@ -65,7 +83,8 @@
 };
 
 // r ci clk dei | deo uco co | d e f g a b c
-struct Ref4026 : Reference {
+struct Ref4026 : ReferenceOf<Ref4026> {
+    int State() const override { return 4 * count + 2 * previous + enabled; }
     // Segments lit for each digit, as the 4511's digit nodes light them.
     static bool Lit(char segment, int digit) {
         static const std::map<char, std::string> on = {{'a', "0235789"}, {'b', "01234789"}, {'c', "013456789"},
@@ -91,7 +110,8 @@
     }
 };
 
-struct RefD : Reference {
+struct RefD : ReferenceOf<RefD> {
+    int State() const override { return 2 * q + previous; }
     bool q = true, previous = false;
     bool Out(int t, const Inputs&) const override { return t == 3 ? q : !q; }
     void Step(const Inputs& in) override {
@@ -101,7 +121,8 @@
 };
 
 // s j clk k r | ~q q
-struct RefJK : Reference {
+struct RefJK : ReferenceOf<RefJK> {
+    int State() const override { return 2 * q + previous; }
     bool q = true, previous = false;
     bool Out(int t, const Inputs&) const override { return t == 6 ? q : !q; }
     void Step(const Inputs& in) override {
@@ -118,12 +139,21 @@
 
 int Code(const Inputs& in) { return in[0] + 2 * in[1] + 4 * in[2] + 8 * in[3]; }
 
-struct RefDecoder : Reference {
+// The outputs follow the code of the same step alone. The code before it
+// counts as the state all the same, so that a walk over the transitions
+// changes from every code to every other.
+struct RefDecoder : ReferenceOf<RefDecoder> {
+    int before = 0;
+    int State() const override { return before; }
     bool Out(int t, const Inputs& in) const override { return Code(in) == 13 - t; }
+    void Step(const Inputs& in) override { before = Code(in); }
 };
 
 // a b c d ~lt ~bi ~el | d e f g a b c
-struct Ref4511 : Reference {
+struct Ref4511 : ReferenceOf<Ref4511> {
+    // `previous` always equals `latched`, and the digit counts only while
+    // it is latched.
+    int State() const override { return latched ? 1 + digit : 0; }
     bool latched = false, previous = false;
     int digit = 0;
     bool Out(int t, const Inputs& in) const override {
@@ -152,7 +182,96 @@
     int outputs;  // the terminals after them
     std::function<std::unique_ptr<Reference>()> reference;
     std::vector<double> chance;  // of each input being high in a random step
-};
+    int states = 0;  // how many states the reference model can reach
+};
+
+// --- The walk over every transition of a reference model ---
+
+// The inputs of a code: input k is its bit k.
+Inputs InputsOf(int code, int inputs) {
+    Inputs in;
+    for (int k = 0; k < inputs; ++k) in.push_back(((code >> k) & 1) != 0);
+    return in;
+}
+
+// The inputs as a string of 0 and 1, input 0 first.
+std::string Text(const Inputs& in) {
+    std::string s;
+    for (bool high : in) s += high ? '1' : '0';
+    return s;
+}
+
+// For each state a model can reach, the state that each input code leads to.
+using Transitions = std::map<int, std::vector<int>>;
+
+Transitions Explore(const Reference& start, int inputs) {
+    const int codes = 1 << inputs;
+    Transitions next;
+    std::deque<std::unique_ptr<Reference>> open;
+    open.push_back(start.Copy());
+    while (!open.empty()) {
+        const std::unique_ptr<Reference> from = std::move(open.front());
+        open.pop_front();
+        if (next.count(from->State())) continue;  // met twice before its turn
+        std::vector<int>& row = next[from->State()];
+        for (int code = 0; code < codes; ++code) {
+            std::unique_ptr<Reference> to = from->Copy();
+            to->Step(InputsOf(code, inputs));
+            row.push_back(to->State());
+            if (!next.count(to->State())) open.push_back(std::move(to));
+        }
+    }
+    return next;
+}
+
+// The codes of the shortest way from `state` to a state with an untried
+// code, that code last; empty when none is left. Each state tries its codes
+// in rising order: `tried` holds how many it has had.
+std::vector<int> WayToUntried(const Transitions& next, const std::map<int, int>& tried, int state) {
+    const int codes = static_cast<int>(next.at(state).size());
+    std::map<int, std::vector<int>> ways;  // to each state met so far
+    ways.emplace(state, std::vector<int>());
+    std::deque<int> open = {state};
+    while (!open.empty()) {
+        const int at = open.front();
+        open.pop_front();
+        std::vector<int> way = ways.at(at);
+        if (tried.at(at) < codes) {
+            way.push_back(tried.at(at));
+            return way;
+        }
+        for (int code = 0; code < codes; ++code) {
+            const int to = next.at(at)[static_cast<size_t>(code)];
+            if (ways.count(to)) continue;
+            way.push_back(code);
+            ways.emplace(to, way);
+            way.pop_back();
+            open.push_back(to);
+        }
+    }
+    return {};
+}
+
+// The inputs of one long run from the state of `start` that takes every
+// input code from every state the model can reach.
+std::vector<Inputs> EveryTransition(const Reference& start, int inputs) {
+    const Transitions next = Explore(start, inputs);
+    std::map<int, int> tried;
+    for (const auto& row : next) tried[row.first] = 0;
+    std::vector<Inputs> steps;
+    int state = start.State();
+    for (;;) {
+        const std::vector<int> way = WayToUntried(next, tried, state);
+        if (way.empty()) return steps;
+        int from = state;
+        for (int code : way) {
+            steps.push_back(InputsOf(code, inputs));
+            from = state;
+            state = next.at(from)[static_cast<size_t>(code)];
+        }
+        ++tried[from];  // the last code of the way was the untried one
+    }
+}
 
 class LogicIcTest : public JunctionTest {
 public:
@@ -175,6 +294,20 @@
         for (size_t k = 0; k < ins.size(); ++k) ins[k]->displayState = in[k] ? 1 : 0;
         ASSERT_EQ(run->Run(1), 1);
     }
+    // One step of the part and of its reference model with the same inputs;
+    // answers whether the outputs agree, and reports a failure when not.
+    bool StepBoth(const PartCase& c, Reference& ref, const Inputs& in, int step) {
+        std::string expected;
+        for (int t = c.inputs; t < c.inputs + c.outputs; ++t) expected += ref.Out(t, in) ? '1' : '0';
+        const int state = ref.State();
+        Step(in);
+        ref.Step(in);
+        const std::string got = Outputs(c);
+        if (got == expected) return true;
+        ADD_FAILURE() << "step " << step << ", inputs " << Text(in) << " in state " << state << ": outputs " << got
+                      << ", the reference " << expected;
+        return false;
+    }
     bool High(int terminal) const { return part->GetTerminal(terminal)->Value() > 2.5; }
     // The output levels as a string of 0 and 1, first output first.
     std::string Outputs(const PartCase& c) const {
@@ -195,19 +328,23 @@
 
 const std::vector<PartCase>& Cases() {
     static const std::vector<PartCase> cases = {
+        // The states: each count with the gate low and high (the 4026 also
+        // with its display off and on), q with the clock low and high, the
+        // codes of the decoder, the 4511 transparent or holding a code.
         {"CCounter16", Maker<CCounter16>(), 3, 4, [] { return std::make_unique<CounterRef>(16, false); },
-         {0.85, 0.5, 0.04}},
+         {0.85, 0.5, 0.04}, 32},
         {"CCounter10", Maker<CCounter10>(), 3, 4, [] { return std::make_unique<CounterRef>(10, false); },
-         {0.85, 0.5, 0.04}},
+         {0.85, 0.5, 0.04}, 20},
         {"CCounter10B", Maker<CCounter10B>(), 3, 10, [] { return std::make_unique<CounterRef>(10, true); },
-         {0.85, 0.5, 0.04}},
-        {"C4017", Maker<C4017>(), 3, 11, [] { return std::make_unique<Ref4017>(); }, {0.15, 0.5, 0.04}},
-        {"C4026", Maker<C4026>(), 4, 10, [] { return std::make_unique<Ref4026>(); }, {0.04, 0.15, 0.5, 0.8}},
-        {"CDecoder", Maker<CDecoder>(), 4, 10, [] { return std::make_unique<RefDecoder>(); }, {0.5, 0.5, 0.5, 0.5}},
-        {"CDtype", Maker<CDtype>(), 2, 2, [] { return std::make_unique<RefD>(); }, {0.5, 0.5}},
-        {"CJK", Maker<CJK>(), 5, 2, [] { return std::make_unique<RefJK>(); }, {0.08, 0.5, 0.5, 0.5, 0.08}},
+         {0.85, 0.5, 0.04}, 20},
+        {"C4017", Maker<C4017>(), 3, 11, [] { return std::make_unique<Ref4017>(); }, {0.15, 0.5, 0.04}, 20},
+        {"C4026", Maker<C4026>(), 4, 10, [] { return std::make_unique<Ref4026>(); }, {0.04, 0.15, 0.5, 0.8}, 40},
+        {"CDecoder", Maker<CDecoder>(), 4, 10, [] { return std::make_unique<RefDecoder>(); },
+         {0.5, 0.5, 0.5, 0.5}, 16},
+        {"CDtype", Maker<CDtype>(), 2, 2, [] { return std::make_unique<RefD>(); }, {0.5, 0.5}, 4},
+        {"CJK", Maker<CJK>(), 5, 2, [] { return std::make_unique<RefJK>(); }, {0.08, 0.5, 0.5, 0.5, 0.08}, 4},
         {"C4511", Maker<C4511>(), 7, 7, [] { return std::make_unique<Ref4511>(); },
-         {0.5, 0.5, 0.5, 0.4, 0.9, 0.85, 0.2}},
+         {0.5, 0.5, 0.5, 0.4, 0.9, 0.85, 0.2}, 17},
     };
     return cases;
 }
@@ -223,16 +360,44 @@
         for (int step = 0; step < 400 && mismatches < 3; ++step) {
             Inputs in;
             for (double chance : c.chance) in.push_back(draw(random) < chance);
-            std::string expected;
-            for (int t = c.inputs; t < c.inputs + c.outputs; ++t) expected += ref->Out(t, in) ? '1' : '0';
-            Step(in);
-            const std::string got = Outputs(c);
-            if (got != expected) {
-                ++mismatches;
-                ADD_FAILURE() << "step " << step << ": outputs " << got << ", the reference " << expected;
-            }
+            if (!StepBoth(c, *ref, in, step)) ++mismatches;
+        }
+    }
+}
+
+// The walk itself, on the models alone: a model that loses states, or a
+// walk that leaves transitions out, fails here.
+TEST(LogicIcReferenceTest, TheWalkTakesEveryTransitionOfEachModel) {
+    for (const PartCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Reference> ref = c.reference();
+        const std::vector<Inputs> steps = EveryTransition(*ref, c.inputs);
+        std::set<int> states;
+        std::set<std::pair<int, Inputs>> transitions;
+        for (const Inputs& in : steps) {
+            states.insert(ref->State());
+            transitions.emplace(ref->State(), in);
             ref->Step(in);
         }
+        EXPECT_EQ(states.size(), static_cast<size_t>(c.states));
+        EXPECT_EQ(transitions.size(), static_cast<size_t>(c.states) << c.inputs);
+    }
+}
+
+TEST_F(LogicIcTest, EveryPartFollowsItsReferenceModelThroughEveryTransition) {
+    for (const PartCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Build(c);
+        std::unique_ptr<Reference> ref = c.reference();
+        std::vector<Inputs> steps = EveryTransition(*ref, c.inputs);
+        ASSERT_FALSE(steps.empty());
+        // A clocked part shows what a step did in the step after it, so the
+        // last transition needs one more.
+        const Inputs last = steps.back();
+        steps.push_back(last);
+        int mismatches = 0;
+        for (size_t step = 0; step < steps.size() && mismatches < 3; ++step)
+            if (!StepBoth(c, *ref, steps[step], static_cast<int>(step))) ++mismatches;
     }
 }
 
